The stream tests of velmora-cli read cover an empty folder and folders with several files, but not a folder with exactly one. Check a single-record document too, for a plain fixture and for each awkward text, because there the first record is also the last.

The tool prints its records one by one, so it has to decide for itself where the separators and the closing bracket go. The empty folder is pinned to the exact bytes "[\n]\n". The escape test reads records.at(3), so its document holds at least four records. A document with one record lies between those two and takes its own path: an opening bracket, a record that follows nothing and precedes nothing, and a closing bracket. An error in the first-record or last-record handling could show up only there, and these checks would not notice it.

I put the plain case right after the empty one, with a scratch folder that holds one copied MP3 fixture. It must exit with 0, give an array of size 1 and match qtForm byte for byte. I prefer qtForm to a literal expected string, because a literal would tie the test to every field of the fixture's record. The size check is needed as well, since an empty array would also match its own Qt form.

In the escape test I read each file again from a folder of its own. Matching qtForm only shows that the output is well formed in Qt's way, not that the text is the right one. I therefore also compare the Composer value with the one at the same index in the full listing. I leave whole records out of that comparison, because a record may carry its file's location, which differs between the two folders. The index works because the existing check already relies on records.at(3) belonging to texts[3].

For the empty folder the result stays "[\n]\n". For the single fixture, the closing brace of the record must be followed by a newline and the bracket, with no comma; a stray comma there would make the output differ from the Qt form. For index 3, the Composer read alone must equal the one from the full listing, which is already required to equal texts[3]. The cost is one more run of the tool per text, which I accept.

@@ -72,6 +72,14 @@
     const ProcessResult none = readCli({empty.path()});
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_EQ(none.out, QByteArray("[\n]\n"));
+
+    // One record: the first of the document is also its last.
+    ScratchDir single;
+    single.copyFixture("mp3/cbr64_joint.mp3", "one.mp3");
+    const ProcessResult one = readCli({single.path()});
+    ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(one.out).array().size(), 1);
+    EXPECT_EQ(one.out, qtForm(one.out));
 }
 
 TEST(CliReadStream, EscapesMatchQtsForEveryKindOfCharacter)
@@ -100,6 +108,20 @@
     ASSERT_EQ(records.size(), n);
     EXPECT_EQ(records.at(3).toObject().value("Composer").toString(),
               QString::fromStdU16String(texts[3]));   // four-byte UTF-8 read back whole
+
+    // Each text again as the only record of its document.
+    for (int i = 0; i < n; ++i) {
+        const QString name = QStringLiteral("t%1.mp3").arg(i);
+        ScratchDir single;
+        ASSERT_TRUE(writeAll(single.path(name), readAll(dir.path(name))));
+        const ProcessResult one = readCli({single.path()});
+        ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
+        EXPECT_EQ(one.out, qtForm(one.out));
+        const QJsonArray alone = QJsonDocument::fromJson(one.out).array();
+        ASSERT_EQ(alone.size(), 1);
+        EXPECT_EQ(alone.at(0).toObject().value("Composer").toString(),
+                  records.at(i).toObject().value("Composer").toString());
+    }
 }
 
 } // namespace
